The tests read generated LWO2 files back with a reader of their own, but that reader decodes only the points and polygons. It lists the bounding box, the weight map, the tag strings, the surface assignments and the surface name only as chunk names, so a writer fault in their contents goes unnoticed. Please have the tests check these contents: the weights and names in the round trip, and in both generated meshes a bounding box that fits the points and a defined surface for every polygon. Also cover a mesh without weights, which must get no weight map.

ReadLwo2 walks every chunk of the file, but it interprets only two of them. PNTS fills points and POLS fills polygons, while any other tag is pushed onto chunks and skipped by setting pos to end. The reader exists so that a fault in the writer shows up, yet for most chunk types it can only tell that something with the right tag and an even size is present.

The gap is visible in RoundTripsLargeIndicesAndOddNames. The test sets weights, a weight map name and a surface name, and afterwards compares one point, the polygons and the list of chunk tags. If EncodeLwo2 wrote the wrong weight for a point or lost a letter of a name while keeping the sizes consistent, m.error would stay empty and every expectation would still hold. The test chooses the names for their padding but never reads them back.

The input hides faults as well. Every weight is 0.25f, so even a reader that decoded the weights could not notice values attached to the wrong points. I want neighbouring points to carry different weights that are exact in binary, so that equality is a fair comparison. Eighths from 0.125 to 1 do this. They also avoid zero, because a weight map may reasonably leave out points of zero weight, and I do not want to forbid that by accident.

I prefer to extend the existing reader rather than search the encoded bytes for expected patterns inside the test. The reader already has the chunk walk and the big-endian helpers u2 and u4, and the mesh tests for generated files use it too. Comparing against a stored byte image would be stricter, but it would fail on harmless changes of layout and would not say which value is wrong. Borrowing a helper from the writer would defeat the purpose of an independent reader.

Several chunks share the same primitives, so I collect these next to u2, u4 and id. A float is four big-endian bytes copied into a float, and a vector is three of them. A variable-length index takes two bytes, or four when the first byte is 0xFF, which the polygon loop already knows. VMAP and PTAG use the same index form, so a single vx helper serves all three. A name ends with a NUL and is padded to even length.

The name helper needs some care with its arithmetic. It advances past the letters and then by 2 - s.size() % 2. For "Bone1" that is five letters plus one byte, six in total; for "Skin" it is four letters plus two bytes, again six. If no NUL comes before the end of the chunk, the step always moves past end, so the common check at the bottom of the loop catches an unterminated name without a special case.

That common check is the second improvement. Today the PNTS loop stops when fewer than twelve bytes remain and ignores the rest. A PNTS chunk of 40 bytes, followed directly by a valid header, yields three points, four unread bytes and an empty error. With one cursor per chunk and a final comparison of at with end, the same chunk gives "PNTS ends inside an entry". A sound PNTS chunk is a multiple of twelve bytes and passes as before.

The new decoders must not read beyond the buffer when a chunk is short. BBOX needs 24 bytes, VMAP at least 8 for its type, dimension and shortest name, and POLS and PTAG need 4 for their type. I test these minimums before decoding anything. Inside the VMAP and PTAG loops an index can turn out to be four bytes long, so the room for the value is checked again after the index is read.

Weights and surface tags go into maps keyed by the point or polygon index. A map makes the comparison independent of the order in which the entries are written, which the tests have no reason to fix. A plain map assignment would hide a duplicate, so a failed emplace is reported as an error. VMAP must also have dimension 1, since the writer's header promises a one-dimensional weight map and the entry size depends on that.

Some properties hold for any file that the writer produces, so they belong in one helper that the round trip and both generated meshes share. BBOX must equal the smallest and largest coordinates in PNTS. The polygon type must be FACE and the tag type SURF. PTAG must have as many distinct entries as there are polygons, each with an index in range, which together means that every polygon is assigned exactly once. Each assigned tag must be the name that SURF carries.

For the large mesh, n is 65284, so its box runs from (0, 0, -65283) to (65283, 6, 0). Today a BBOX holding six zeros would pass; under the new expectations the bounds comparison fails and prints both boxes. Point 0xFF00 is 65280, which is divisible by 8, so its weight is 0.125 and its VMAP index takes the four-byte form. The point before it has weight 1 and the two-byte form, so a slip at that boundary shows in the weights. I also compare all points there rather than only the last, because the whole list is already at hand.

The helper does not demand a weight map from the generated meshes. Nothing in their tests says whether the program expects one, so the helper only requires that the highest weighted point exists when weights are present. I expect both files to come from this writer, since their tests describe them as generated, and therefore to contain BBOX, PTAG and SURF. That is probably the one assumption worth confirming against the generator.

The case without weights deserves its own small mesh. The writer's header says that empty weights write no weight map, and the present round trip always supplies weights. A tetrahedron with four outward triangles is enough: its chunk list must be the usual one without VMAP. Its surface is called "Metal", whose five letters need no pad, whereas "Skin" needs one, so TAGS and SURF are read with both kinds of padding. The tetrahedron can also go through ExpectClosedOutwardTriangles at no extra cost.

I leave the inside of LAYR and the part of SURF after its name unread. The writer's header names these chunks but does not describe their fields, so an expectation about them would rest on a guess. For SURF the cursor jumps to end only if the name stayed within the chunk, so a broken surface name is still reported. The existing expectations about skin, tendons and proportions remain, and the new ones only add to what a fault in the writer has to get past.

@@ -33,6 +33,13 @@
   std::vector<Vec3> points;
   std::vector<Poly> polygons;
   std::vector<std::string> chunks;
+  std::vector<std::string> tags;             // TAGS, in file order
+  std::vector<Vec3> bounds;                  // BBOX: least corner, greatest corner
+  std::string mapType, mapName;              // VMAP; empty without one
+  std::map<uint32_t, float> weights;         // VMAP: value by point
+  std::string polygonType, tagType;          // POLS and PTAG
+  std::map<uint32_t, uint32_t> surfaceTags;  // PTAG: polygon to index into tags
+  std::string surface;                       // SURF: its name
 };
 
 Lwo2 ReadLwo2(const std::vector<uint8_t>& b) {
@@ -40,6 +47,27 @@
   auto u2 = [&](size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; };
   auto u4 = [&](size_t at) { return u2(at) << 16 | u2(at + 2); };
   auto id = [&](size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); };
+  auto f4 = [&](size_t at) {
+    const uint32_t v = u4(at);
+    float f;
+    memcpy(&f, &v, 4);
+    return f;
+  };
+  auto vec = [&](size_t at) { return Vec3{f4(at), f4(at + 4), f4(at + 8)}; };
+  // These two move at past what they read: an index of 2 or 4 bytes, and a
+  // name with its NUL, padded to even length (past end when the NUL is missing).
+  auto vx = [&](size_t& at) {
+    const bool wide = b[at] == 0xFF;
+    const uint32_t v = wide ? u4(at) & 0xFFFFFF : u2(at);
+    at += wide ? 4 : 2;
+    return v;
+  };
+  auto name = [&](size_t& at, size_t end) {
+    std::string s;
+    while (at < end && b[at]) s += char(b[at++]);
+    at += 2 - s.size() % 2;
+    return s;
+  };
   if (b.size() < 12 || id(0) != "FORM" || id(8) != "LWO2") return out.error = "not LWO2", out;
   if (u4(4) != b.size() - 8) return out.error = "FORM size disagrees with the file", out;
   for (size_t pos = 12; pos < b.size();) {
@@ -48,24 +76,49 @@
     const size_t start = pos + 8, end = start + u4(pos + 4);
     if ((end - start) % 2 || end > b.size()) return out.error = tag + " odd or too long", out;
     out.chunks.push_back(tag);
-    for (size_t at = start; tag == "PNTS" && at + 12 <= end; at += 12) {
-      Vec3 p;
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t v = u4(at + 4 * k);
-        memcpy(&p[k], &v, 4);
+    const bool typed = tag == "POLS" || tag == "PTAG";
+    const size_t least = tag == "BBOX" ? 24 : tag == "VMAP" ? 8 : typed ? 4 : 0;
+    if (end - start < least) return out.error = tag + " too short", out;
+    size_t at = start;
+    if (tag == "TAGS") {
+      while (at < end) out.tags.push_back(name(at, end));
+    } else if (tag == "PNTS") {
+      for (; at + 12 <= end; at += 12) out.points.push_back(vec(at));
+    } else if (tag == "BBOX") {
+      out.bounds = {vec(at), vec(at + 12)};
+      at += 24;
+    } else if (tag == "VMAP") {
+      out.mapType = id(at);
+      if (u2(at + 4) != 1) return out.error = "VMAP is not one-dimensional", out;
+      at += 6;
+      out.mapName = name(at, end);
+      while (at + 6 <= end) {
+        const uint32_t point = vx(at);
+        if (at + 4 > end || !out.weights.emplace(point, f4(at)).second)
+          return out.error = "VMAP entry cut short or repeated", out;
+        at += 4;
       }
-      out.points.push_back(p);
+    } else if (tag == "POLS") {
+      out.polygonType = id(at);
+      for (at += 4; at < end;) {
+        Poly poly(u2(at) & 0x3FF);
+        at += 2;
+        for (uint32_t& v : poly) v = vx(at);
+        out.polygons.push_back(poly);
+        if (at > end) return out.error = "polygon runs past POLS", out;
+      }
+    } else if (tag == "PTAG") {
+      out.tagType = id(at);
+      for (at += 4; at + 4 <= end; at += 2) {
+        const uint32_t polygon = vx(at);
+        if (at + 2 > end || !out.surfaceTags.emplace(polygon, u2(at)).second)
+          return out.error = "PTAG entry cut short or repeated", out;
+      }
+    } else {
+      if (tag == "SURF") out.surface = name(at, end);
+      at = std::max(at, end);  // the rest of SURF, and LAYR, are not read
     }
-    for (size_t at = start + 4; tag == "POLS" && at < end;) {
-      Poly poly(u2(at) & 0x3FF);
-      at += 2;
-      for (uint32_t& v : poly) {
-        v = b[at] == 0xFF ? u4(at) & 0xFFFFFF : u2(at);
-        at += b[at] == 0xFF ? 4 : 2;
-      }
-      out.polygons.push_back(poly);
-      if (at > end) return out.error = "polygon runs past POLS", out;
-    }
+    if (at != end) return out.error = tag + " ends inside an entry", out;
     pos = end;
   }
   return out;
@@ -103,6 +156,28 @@
   EXPECT_EQ(std::set<Vec3>(m.points.begin(), m.points.end()).size(), m.points.size());
 }
 
+// The chunks agree with one another: BBOX is the exact box of the points,
+// PTAG gives every polygon the surface that SURF defines, and VMAP, where
+// there is one, weighs only points that exist.
+void ExpectChunksAgree(const Lwo2& m) {
+  ASSERT_FALSE(m.points.empty());
+  Vec3 lo = m.points[0], hi = m.points[0];
+  for (const Vec3& p : m.points)
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+  EXPECT_EQ(m.bounds, (std::vector<Vec3>{lo, hi}));
+  EXPECT_EQ(m.polygonType, "FACE");
+  EXPECT_EQ(m.tagType, "SURF");
+  EXPECT_EQ(m.surfaceTags.size(), m.polygons.size());
+  for (const auto& [polygon, tag] : m.surfaceTags) {
+    EXPECT_LT(polygon, m.polygons.size());
+    ASSERT_LT(tag, m.tags.size());
+    EXPECT_EQ(m.tags[tag], m.surface) << "polygon " << polygon;
+  }
+  if (!m.weights.empty()) {
+    EXPECT_LT(m.weights.rbegin()->first, m.points.size());
+  }
+}
+
 // Loads a generated file or skips the test (the sanitizer build has no assets).
 #define LOAD_ASSET(var, name)                                                  \
   const std::string var##Path = std::string(KELVANE_RUN_DIR) + "/" + (name);   \
@@ -117,17 +192,41 @@
   const uint32_t n = 0xFF00 + 4;
   for (uint32_t i = 0; i < n; ++i) mesh.points.push_back({float(i), float(i % 7), -float(i)});
   mesh.triangles = {{0, 1, 2}, {n - 1, 5, n - 3}, {0xFEFF, 0xFF00, 0xFF01}};
-  mesh.weights.assign(n, 0.25f);
+  // Neighbours differ, so that a weight on the wrong point shows.
+  for (uint32_t i = 0; i < n; ++i) mesh.weights.push_back(float(i % 8 + 1) / 8.0f);
   mesh.weightMapName = "Bone1";
   mesh.surfaceName = "Skin";
   Lwo2 m = ReadLwo2(assetgen::EncodeLwo2(mesh));
   ASSERT_EQ(m.error, "");
   ASSERT_EQ(m.points.size(), n);
-  EXPECT_EQ(m.points[n - 1], mesh.points[n - 1]);
+  EXPECT_EQ(m.points, mesh.points);
   EXPECT_EQ(m.polygons,
             (std::vector<Poly>{{0, 1, 2}, {n - 1, 5, n - 3}, {0xFEFF, 0xFF00, 0xFF01}}));
   EXPECT_EQ(m.chunks, (std::vector<std::string>{"TAGS", "LAYR", "PNTS", "BBOX", "VMAP", "POLS",
                                                 "PTAG", "SURF"}));
+  ExpectChunksAgree(m);
+  EXPECT_EQ(m.surface, "Skin");
+  EXPECT_EQ(m.mapType, "WGHT");
+  EXPECT_EQ(m.mapName, "Bone1");
+  EXPECT_EQ(m.weights.size(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto w = m.weights.find(i);
+    ASSERT_TRUE(w != m.weights.end() && w->second == mesh.weights[i]) << "point " << i;
+  }
+}
+
+TEST(Lwo2Writer, LeavesOutTheWeightMapWithoutWeights) {
+  assetgen::Lwo2Mesh mesh;
+  mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  mesh.surfaceName = "Metal";  // 6 bytes with its NUL, no pad
+  const Lwo2 m = ReadLwo2(assetgen::EncodeLwo2(mesh));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.chunks, (std::vector<std::string>{"TAGS", "LAYR", "PNTS", "BBOX", "POLS", "PTAG",
+                                                "SURF"}));
+  EXPECT_EQ(m.surface, "Metal");
+  ExpectChunksAgree(m);
+  ExpectClosedOutwardTriangles(m);
 }
 
 // A tendon is a triangle with a repeated corner: (skin point, bone point, bone point).
@@ -136,6 +235,7 @@
   LOAD_ASSET(bytes, "Objects/obj4flak1bone.lwo");
   const Lwo2 m = ReadLwo2(bytes);
   ASSERT_EQ(m.error, "");
+  ExpectChunksAgree(m);
   // An icosphere of level 3 (642 points) over a bone of 160: the program
   // pins the first fifth of the points, which must be the bone exactly.
   const size_t n = m.points.size(), pinned = 160;
@@ -190,6 +290,7 @@
   const Lwo2 m = ReadLwo2(bytes);
   ASSERT_EQ(m.error, "");
   ExpectClosedOutwardTriangles(m);
+  ExpectChunksAgree(m);
   EXPECT_TRUE(m.polygons.size() >= 200 && m.polygons.size() <= 1000) << m.polygons.size();
   float lo = INFINITY, hi = -INFINITY;
   for (const Vec3& p : m.points) lo = std::min(lo, p[1]), hi = std::max(hi, p[1]);
